When a product fails during the import, the products written before it in the same transaction are rolled back and written again. If that second attempt fails too, the summary only lowers its inserted count. It does not say which sheet rows were lost or why they could not be written again, so the user cannot tell which products are missing. In that case, list each lost product among the refused rows, in sheet order, with its sheet row number, the row whose failure undid it and the reason. The inserted count and the reported failure stay as they are.

When importRow fails for a sheet row, importProductRows calls writeAgain, because there is no savepoint per product and the whole transaction has to be rolled back. writeAgain rewinds the importer, begins a new transaction and writes the earlier products of that transaction again. If that works it returns 0. If it does not, it rolls back once more and returns the number of products in the list, which the caller subtracts from summary.inserted.

The count is therefore right, but a number is all that survives. The error held in step inside writeAgain is dropped when the function returns an int, and the list of written products holds only ProductImportRow values, which carry no sheet row number. The summary then reports the failure of the row that started it, and the earlier products disappear without being mentioned.

ImportSummary already has a suitable place for them. Its refused list is documented as the rows not written, each with its sheet row and reason, and a lost product is exactly that. Using it means that no header changes and that the import windows, which pass the summary on, need no new field. I prefer this to extending the failure's message or detail. That text describes one row, while ImportBatch takes 200 rows per transaction by default, so up to 199 earlier rows may be involved.

To name the rows, the list has to remember more than the parsed product. I keep a small WrittenProduct with the row, its sheet row number and the number of refused rows recorded before it. Storing the loop index instead would give the sheet number through rows.sheetRows, but it would not say where the product belongs among the refusals, which are plain strings.

The position matters because refusals are recorded while the loop runs. A row that fails parsing does not close the transaction, so it can stand between two written products. Appending the lost products at the end would put lower sheet rows after higher ones. Inserting each product at its refusedBefore position, from the last product to the first, keeps sheet order without sorting strings. The later insertions are at the same or a lower position, so they never disturb the place of a product that has not been handled yet.

Take a sheet where rows 2 and 3 are written, row 4 is refused for its price, row 5 is written and row 6 fails, and where writing again fails as well. Under the present lines inserted goes from 3 to 0, refused holds only the line for row 4, and failure names row 6. Nothing mentions rows 2, 3 and 5. With the change the stored positions are 0, 0 and 1. Row 5 goes in at 1, then row 3 at 0, then row 2 at 0, so refused reads rows 2, 3, 4, 5. inserted is still 0 and failure still names row 6 with its own error.

writeAgain becomes a Result<void> that hands back the error which stopped the second attempt, and reportLost does the bookkeeping on the summary. This keeps writeAgain concerned with the transaction alone. The reason in each line is the error of the second attempt, not that of the failing row, since that is why the product is absent. The line also names the failing row, so that the user can connect the two. I use only the error's message, as the other row lines do, because the detail may hold the driver's own text, which is not meant to be shown.

Some cases need no special treatment. If the failing product is the first one in its transaction, the list is empty, so reportLost inserts nothing and subtracts 0 even when the new transaction cannot begin. If begin fails while the list has entries, all of them are lost and each gets the begin error as its reason. If writing again succeeds, the summary is not touched, so the usual case of one bad product gives the same result as today. All products in the list have already been counted in inserted, because a failed rowDone leaves the loop at once, so subtracting the list's size stays correct.

The pattern "第%1行: %2" is already built in two places, for refusals and for the failure. The lost products would be a third, so I move it into rowMessage and read the sheet row number once per loop pass. The texts of the two existing messages stay the same.

A test should need a fault that outlasts the rollback. On SQLite a progress callback could probably set the query_only pragma after a few rows, so that both the next product and the second attempt fail. It should pin down an inserted count of 0, the order of the refused lines around a row that failed parsing, and a failure that still names the row that failed first. A second case, where only one product can fail, should check that refused stays empty and that the earlier products remain counted.

@@ -3,8 +3,9 @@
  * ProductImporter turns each parsed row into a category code and a product, using ProductCreation.
  * Its category cache and number counters follow the open transaction through newTransaction() and
  * rewind(). When a product fails, writeAgain rolls back and writes the products of that
- * transaction again, and the import stops. At the end tidyProducts corrects the dates, shelf lives
- * and points in a final transaction.
+ * transaction again, and the import stops. Products that cannot be written again are listed among
+ * the refused rows. At the end tidyProducts corrects the dates, shelf lives and points in a final
+ * transaction.
  */
 #include "masterdata/logic/ProductImport.h"
 
@@ -207,26 +208,50 @@
     return done;
 }
 
+// A message of the summary about one sheet row.
+QString rowMessage(int sheetRow, const QString &message)
+{
+    return QStringLiteral("第%1行: %2").arg(sheetRow).arg(message);
+}
+
+// A product written in the open transaction, with what the summary needs to name its row when it is lost.
+struct WrittenProduct {
+    ProductImportRow row;
+    int sheetRow = 0;
+    qsizetype refusedBefore = 0; // the refused rows recorded before it: its place among them in sheet order
+};
+
 // A product that fails leaves nothing (there is no savepoint per product): its transaction is rolled back and the
-// products written before it in that transaction are written again in a new one. Gives how many of those are lost
-// because that failed too.
-int writeAgain(ImportBatch &batch, ProductImporter &importer, const QList<ProductImportRow> &written)
+// products written before it in that transaction are written again in a new one. Fails with the reason when that
+// failed too: all of those products are lost then.
+Result<void> writeAgain(ImportBatch &batch, ProductImporter &importer, const QList<WrittenProduct> &written)
 {
     // Rolling back drops the failing product and everything written before it in the same
     // transaction. rewind() lets those products be written again with the codes they had.
     batch.rollback();
     importer.rewind();
     Result<void> step = batch.begin();
-    for (const ProductImportRow &row : written) {
+    for (const WrittenProduct &product : written) {
         // The replay stops at the first product that fails again.
         if (!step) break;
-        if (Result<bool> again = importer.importRow(row); !again) step = again.error();
-    }
-    if (step) return 0;
-    batch.rollback();
+        if (Result<bool> again = importer.importRow(product.row); !again) step = again.error();
+    }
     // After a second failure the new transaction is rolled back too, and every replayed product
     // counts as lost.
-    return int(written.size());
+    if (!step) batch.rollback();
+    return step;
+}
+
+// Takes the lost products back out of inserted and lists each among the refused rows, with the row whose failure
+// undid it and the reason it could not be written again.
+void reportLost(ImportSummary &summary, const QList<WrittenProduct> &lost, int failedRow, const AppError &cause)
+{
+    const QString reason =
+        QStringLiteral("随第%1行的失败一起撤销,未能重新写入: %2").arg(failedRow).arg(cause.message);
+    // From the last to the first, so that the places of the products still to come stay right.
+    for (auto product = lost.crbegin(); product != lost.crend(); ++product)
+        summary.refused.insert(product->refusedBefore, rowMessage(product->sheetRow, reason));
+    summary.inserted -= int(lost.size());
 }
 
 } // namespace
@@ -248,14 +273,15 @@
     ImportBatch batch(data);
     // Only the products actually written are kept here, because passed-over rows have nothing to
     // replay.
-    QList<ProductImportRow> written; // the products of the open transaction
+    QList<WrittenProduct> written; // the products of the open transaction
     const int total = int(rows.rows.size());
     for (int i = 0; i < total; ++i) {
+        const int sheetRow = rows.sheetRows.value(i);
         Result<ProductImportRow> row = productImportRow(rows.rows.at(i));
         if (!row) {
             // A row that fails parsing is recorded with its sheet row number, and the import goes
             // on.
-            summary.refused << QStringLiteral("第%1行: %2").arg(rows.sheetRows.value(i)).arg(row.error().message);
+            summary.refused << rowMessage(sheetRow, row.error().message);
         } else if (row->name.isEmpty()) {
             // A row with neither a name nor a size is counted and skipped.
             ++summary.missingName;
@@ -270,17 +296,17 @@
             Result<void> step = batch.begin();
             if (step) added = importer.importRow(*row);
             // The failing row takes the error, so the import stops below. The products lost in the
-            // replay are taken back out of inserted.
+            // replay are taken back out of inserted and listed as refused.
             if (step && !added) {
                 step = added.error();
-                summary.inserted -= writeAgain(batch, importer, written);
+                if (Result<void> again = writeAgain(batch, importer, written); !again)
+                    reportLost(summary, written, sheetRow, again.error());
             }
-            if (step && *added) written << *row;
+            if (step && *added) written << WrittenProduct{*row, sheetRow, summary.refused.size()};
             if (step) step = batch.rowDone();
             if (!step) {
                 summary.failure = step.error();
-                summary.failure->message =
-                    QStringLiteral("第%1行: %2").arg(rows.sheetRows.value(i)).arg(summary.failure->message);
+                summary.failure->message = rowMessage(sheetRow, summary.failure->message);
                 break;
             }
             // added is true for a written product and false for one that already existed.
